The score on the HUD bar grows leftwards from the right edge at a fixed digit width, with nothing to stop it at the countdown. From seven digits on, its leading digits are drawn over the countdown, so neither number can be read. A score has no upper bound, so a good player can get there in normal play.

Keep the drawn score digits clear of the countdown. A longer score may use narrower digits of the same height, still right-aligned. Scores of up to six digits, the clock, the countdown and the hand strip must look exactly as they do now.

The HUD row has a fixed layout. clockGlyphLeft puts the two countdown digits at 0.475 and 0.55, and a glyph cell is GlyphCellWidth, 0.05, wide, so the countdown ends at x 0.6. The score comes from the other side: scoreGlyphQuads gives digit k a right edge at 1.075 - 0.075 * k. Apart from the score's own length, the only limit on k is ScoreGlyphsInView, which is 30 and concerns the window's left edge. Nothing in the loop takes the countdown into account.

Six digits fit. Digit 5 has its right edge at 0.7 and its left edge at 0.65, which leaves 0.05 between it and the countdown. Digit 6 has its right edge at 0.625 and its left edge at 0.575, so it covers the right half of the countdown units, which span 0.55 to 0.6. With eight digits, digit 7 spans 0.5 to 0.55 and covers half of the countdown tens as well. Longer scores go on to cross the clock.

This can happen in ordinary play, because ScoreDigits is a vector of decimal digits chosen so that the score has no upper bound. The frame list adds the quads of clockGlyphQuads and scoreGlyphQuads one group after the other, all in the same row and at the same depth. The overlapping glyphs therefore land on each other, and the player loses the countdown together with the leading digit of the score, which is the digit that matters most.

One way out is to stop drawing at six digits. The loop runs from the least significant digit, so that would drop the most significant ones, and 1234567 would read as 234567. A score that looks valid but is wrong is worse than an overlap, so I reject that.

Moving the countdown or the clock to the left would only buy a few digits. It would also change the row for every player, including those with short scores. The left edges are used outside the renderer too: the asset tools call clockGlyphLeft and scoreGlyphLeft to lay out the bar picture and the previews. I want those functions to keep returning the values they return today.

So the score keeps its place and its cells become narrower once there are more than six of them. Six full cells at a step of 0.075 take 0.45, from 1.075 down to 0.625. For n digits with n above six, I multiply both the step and the cell width by 6 / n. The n cells then share the same 0.45, whatever n is, and the right edge stays at 1.075.

The left edge of the leading digit then works out as 0.625 + 0.15 / n. At seven digits it is about 0.646, and at thirty digits it is 0.63. It gets closer to 0.625 as n grows but never reaches it, so there is always more than 0.025 of free space to the right of the countdown. That is at least the normal gap between two glyphs, so the two numbers remain visibly separate.

Take 1234567, stored least significant first as {7, 6, 5, 4, 3, 2, 1}. Today the leading 1 spans 0.575 to 0.625 and overlaps the countdown units. With the narrower cells, the step is about 0.0643 and the width about 0.0429, so the leading 1 spans about 0.646 to 0.689. For an eight-digit score the step is 0.05625 and the width 0.0375, and the leading digit spans 0.64375 to 0.68125 instead of 0.5 to 0.55.

A short score must not move at all. For {4, 2, 1} the right edges are 1.075, 1.0 and 0.925 today, and they must stay so. I return the default step and width untouched when six or fewer digits are drawn, rather than multiplying by a ratio that happens to be 1. The arithmetic for an edge also keeps its order, step times k subtracted from the right edge and then the width subtracted, so that the doubles come out the same.

I scale the width only and leave the height alone. glyphCell takes x0 and x1 from its caller, uses GlyphCellBottom and GlyphCellTop for the height, and always maps the full GlyphWidth of the texture onto the cell. A narrower cell therefore shows the whole digit, just slimmer, and on the same baseline as the clock. The glyph is 31 atlas pixels wide and 46 high but is drawn in a cell of 0.05 by 0.05, so moderate narrowing brings it closer to its proportions in the atlas.

The cell size has to depend on the number of digits actually drawn, not on score.size(). Beyond ScoreGlyphsInView the list keeps its first 30 digits, and those are the ones that have to share the room. I compute that count once with std::min, which needs the algorithm header, and use it for both the cell size and the loop bound. A score beyond 30 digits still loses its most significant digits, as it does now.

The positions in the row are bare numbers in four functions today, which is how the score and the countdown could collide unnoticed. I give the step and the starting edges names in one place, and clockGlyphLeft, scoreGlyphLeft and stripSlotLeft read them from there with unchanged values. Two compile-time checks tie the figure of six digits to the countdown's right edge: six full cells must clear it, and a seventh glyph must not. If someone later moves the countdown, the build points at the score.

scoreGlyphLeft takes only a digit index, so it cannot know how long the score is. I leave its signature alone and let it describe the full-size cell, which is what its present callers get today. Its comment has to say that this holds for up to six digits and that scoreGlyphQuads works out narrower cells for more. Otherwise the next reader would assume that the two always agree.

A test should pin both sides of the boundary. For one to six digits, each quad's left edge should equal scoreGlyphLeft(k) and its width should remain GlyphCellWidth. For 7, 8 and 30 digits, the first quad should still end at 1.075, every quad should start to the right of clockGlyphLeft(7) + GlyphCellWidth, and neighbouring quads should not overlap. The number of quads and the order of the digits should also be checked, since neither is meant to change.

@@ -4,9 +4,12 @@
  * for the cube and HUD, or in window pixels for the menu lists. Texture coordinates come from
  * atlas pixel rectangles divided by 1024. Each corner pairs a texture coordinate with a position,
  * and each helper keeps its own corner order. placementAfterFace gives the rotations the frame
- * writer issues after each cube face, and they add up from one face to the next.
+ * writer issues after each cube face, and they add up from one face to the next. The score shares
+ * the HUD row with the countdown on its left, so a long score gets narrower cells, not more room.
  */
 #include "view/geometry.h"
+
+#include <algorithm>
 
 #include "play/drop.h"
 #include "play/selection.h"
@@ -15,6 +18,25 @@
 namespace pelmora {
 
 namespace {
+
+// The HUD row holds, from left to right, the hand strip, the clock, the countdown and the score.
+// Neighbouring glyphs of one group start GlyphStep apart. The strip, the clock and the countdown
+// have a fixed number of glyphs and are placed by their left edges. The score grows leftwards from
+// its right edge.
+constexpr double GlyphStep = 0.075;
+constexpr double StripLeft = -1.075;
+constexpr double ClockLeft = -0.275;
+constexpr double CountdownTensLeft = 0.475;
+constexpr double CountdownUnitsLeft = 0.55;
+constexpr double CountdownRight = CountdownUnitsLeft + GlyphCellWidth;
+constexpr double ScoreRight = 1.075;
+
+// The most score digits that fit beside the countdown in cells of the full width.
+constexpr unsigned FullWidthScoreGlyphs = 6;
+static_assert(ScoreRight - GlyphStep * FullWidthScoreGlyphs > CountdownRight,
+              "a score of full-width glyphs must stay clear of the countdown");
+static_assert(ScoreRight - GlyphStep * FullWidthScoreGlyphs - GlyphCellWidth < CountdownRight,
+              "the score should keep full-width glyphs for as long as they fit");
 
 TexCoord shifted(TexCoord t, double du, double dv) { return {t.u + du, t.v + dv}; }
 
@@ -74,9 +96,32 @@
 Quad glyphCell(double x0, double x1, uint32_t digit) {
     const TexCoord t = digitTexCoord(digit);
     // The texture spans the glyph's 31-pixel width, with v from GlyphBottom up to the glyph top,
-    // 10..56 atlas pixels.
+    // 10..56 atlas pixels. A narrower cell, as a long score has, still shows the whole glyph at
+    // the full height.
     return flatQuad(x0, x1, GlyphCellBottom, GlyphCellTop, HudZ, t.u, t.u + atlasUnit(GlyphWidth),
                     atlasUnit(GlyphBottom), t.v);
+}
+
+// The cells of the score, by default at the full width. Digit 0, the least significant, ends at
+// ScoreRight, and each later digit lies one step further left.
+struct ScoreCells {
+    double step = GlyphStep;
+    double width = GlyphCellWidth;
+
+    double right(unsigned k) const { return ScoreRight - step * k; }
+    double left(unsigned k) const { return right(k) - width; }
+};
+
+// The cells for a score drawn with this many digits. More than FullWidthScoreGlyphs digits share
+// the room of that many full cells, so the leading digit never reaches the countdown.
+ScoreCells scoreCellsFor(size_t digits) {
+    ScoreCells cells;
+    if (digits > FullWidthScoreGlyphs) {
+        const double squeeze = double(FullWidthScoreGlyphs) / double(digits);
+        cells.step *= squeeze;
+        cells.width *= squeeze;
+    }
+    return cells;
 }
 
 Quad stripSlot(unsigned n, const Card* card) {
@@ -160,9 +205,10 @@
 
 double clockGlyphLeft(unsigned k) {
     // Digits 0..5 are the clock, 0.075 apart from -0.275, so digit 5 starts at 0.1. Digits 6 and
-    // 7, the countdown, sit at 0.475 and 0.55.
-    if (k < 6) return 0.075 * k - 0.275;
-    return k == 6 ? 0.475 : 0.55;
+    // 7, the countdown, sit at 0.475 and 0.55. Digit 7 ends at CountdownRight, which the score
+    // has to stay clear of.
+    if (k < 6) return GlyphStep * k + ClockLeft;
+    return k == 6 ? CountdownTensLeft : CountdownUnitsLeft;
 }
 
 std::array<Quad, 8> clockGlyphQuads(const GameClock& c) {
@@ -174,22 +220,23 @@
 }
 
 // Digit k has its right edge at 1.075 - 0.075k, which puts the least significant digit at the
-// right. scoreGlyphQuads computes the same edges inline.
-double scoreGlyphLeft(unsigned k) { return 1.075 - 0.075 * k - GlyphCellWidth; }
+// right. This is the full-width cell, which scoreGlyphQuads uses for a score of up to
+// FullWidthScoreGlyphs digits. The cells of a longer score are narrower and depend on its length.
+double scoreGlyphLeft(unsigned k) { return ScoreCells{}.left(k); }
 
 FixedList<Quad, ScoreGlyphsInView> scoreGlyphQuads(const ScoreDigits& score) {
     FixedList<Quad, ScoreGlyphsInView> quads;
     // Since the digits run least significant first, a score longer than ScoreGlyphsInView loses
-    // its most significant digits.
-    for (unsigned k = 0; k < score.size() && k < ScoreGlyphsInView; ++k) {
-        const double x1 = 1.075 - 0.075 * k;
-        quads.push_back(glyphCell(x1 - GlyphCellWidth, x1, score[k]));
-    }
+    // its most significant digits. Only the digits that are drawn share the room.
+    const size_t shown = std::min(score.size(), ScoreGlyphsInView);
+    const ScoreCells cells = scoreCellsFor(shown);
+    for (unsigned k = 0; k < shown; ++k)
+        quads.push_back(glyphCell(cells.left(k), cells.right(k), score[k]));
     return quads;
 }
 
 // Slot 0 starts at -1.075, and each later slot starts 0.075 further right.
-double stripSlotLeft(unsigned n) { return 0.075 * n - 1.075; }
+double stripSlotLeft(unsigned n) { return GlyphStep * n + StripLeft; }
 
 std::array<Quad, HandSlots> handStripQuads(const Selection& selection) {
     std::array<Quad, HandSlots> quads;
